The combined concurrency test only compares how many acknowledgements the sink stream got with how many buffers were replied. A buffer acknowledged twice hides another that is never acknowledged, and requests answered after the threads have stopped all share sequence number 0. That late answering may also have no requests left to work on.

The test should check that the acknowledgements name exactly the buffers that were replied, in reply order, and say where the two first differ. At least one request should always be answered after the sink stream has stopped. The existing checks should stay.

The final check in TicksRepliesAndStartsStopsRunTogether compares sink.acknowledgementCount() with buffersReplied, and its message says that every received buffer is acknowledged. The check is weaker than that message. It proves that two totals agree, but it says nothing about which buffers the acknowledgements belong to.

A small example shows the gap. The reply thread leaves out the buffer whenever sequence is divisible by 3, so the first four replies carry buffers for 1, 2 and 4, and buffersReplied becomes 3. If a race made the camera acknowledge 1, 1 and 4, the count would still be 3 and the test would pass. It would also pass for 1, 2 and 3, where the empty reply is acknowledged and buffer 4 is lost. Mixed-up replies are a mistake that a test with several threads ought to catch, because each reply carries its own number.

The data for a stronger check already exists. FakeStream records every ScheduledOutput, and acknowledgements() returns a copy of that list. Each ScheduledOutput has a sequenceNumber, and the platform describes the record as the acknowledgement of a buffer received from a sink client. The camera therefore probably passes on the number from the reply, and that is the behaviour I want to pin down. What is missing is the test's own record of the numbers it sent with a buffer, so buffersReplied becomes a vector of sequence numbers instead of a counter.

That vector needs no atomic and no mutex. Only the reply thread appends to it while the threads run, and the main thread touches it after replyQueue.join(), which orders the two accesses. The same holds for sequence, which moves out of the reply thread's lambda so that the main thread can continue the numbering. Today each late reply is sent with sequence number 0, so late replies could not be told apart from one another. With the shared counter, if the thread stops after reply 41, the first late reply is 42.

I compare in order, not as sets. Replies are sent by one thread at a time: first the reply thread, then the main thread after the join. The present test already reads the acknowledgement count straight after the last handler returns, with the other threads joined, so it already relies on each acknowledgement being made by the time its handler returns. Given that, the acknowledgements have to follow reply order. Sorting both lists first would accept a swapped pair for no benefit.

A plain EXPECT_EQ on two vectors would be shorter, but its failure output would be poor here. Over 50 rounds the lists can grow long, and gtest prints only the beginning of a long container, so a mismatch further on would not show. I therefore write a helper that returns a ::testing::AssertionResult and stops at the first difference. The leading colons matter, because the test lives in lensbridge::testing and an unqualified testing would find that namespace. For the 1, 1, 4 example the helper reports that acknowledgement 1 names buffer 1 where buffer 2 was expected. It also covers one list ending before the other, so a missing or a surplus acknowledgement is reported by number.

The loop for late requests has a second weakness. It works on whatever the reply thread happened to leave behind, and that thread keeps draining requests until done is set. The loop can easily find nothing, and then late answering is not exercised at all. I want at least one request there in every run, and it should not depend on how the threads were scheduled.

Once all threads are joined, the main thread can arrange this. It starts the source stream, starts the sink for a client, fires the consume timer once and stops the sink again. Nobody answers in the meantime, so the request is still pending when the loop takes it. I check that exactly one consume timer fired and that pendingRequests() is above zero, so a broken set-up fails visibly and the loop is not silently skipped. I use consumeTick() and not fireLiveTimers(), because only the pull is wanted here.

The source stream stays started until the late replies are answered and is stopped after that. This matches the state in which the rounds answer requests left over from a sink stop, so the new step asks for nothing unusual. Each start is paired with one stop, so the closing checks on the two counters, sinkStarted and the live timers must still hold as written.

I keep the count comparison, now against buffersReplied.size(), and put the ordered check after it. The ordered check implies the count, but the two totals side by side are a useful first hint when something fails. The headers for std::max, std::vector and uint64_t are included directly, since the test now relies on all three by itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "CameraFixture.h"
 
@@ -38,13 +41,41 @@
   });
 }
 
+// Holds when the acknowledgements name exactly the buffers in `replied`, in
+// that order. A failure names the first difference: the lists are long, and
+// gtest prints only the head of a long container.
+::testing::AssertionResult acknowledgedInOrder(const FakeStream& sink,
+                                               const std::vector<uint64_t>& replied) {
+  const auto acks = sink.acknowledgements();
+  for (size_t i = 0; i < std::max(acks.size(), replied.size()); ++i) {
+    if (i == acks.size()) {
+      return ::testing::AssertionFailure()
+             << "no acknowledgement " << i << ", expected one for buffer " << replied[i];
+    }
+    if (i == replied.size()) {
+      return ::testing::AssertionFailure()
+             << "surplus acknowledgement " << i << " names buffer " << acks[i].sequenceNumber;
+    }
+    if (acks[i].sequenceNumber != replied[i]) {
+      return ::testing::AssertionFailure()
+             << "acknowledgement " << i << " names buffer " << acks[i].sequenceNumber
+             << ", expected buffer " << replied[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Concurrency, TicksRepliesAndStartsStopsRunTogether) {
   Camera camera;
   auto& device = camera.deviceSource();
   auto& source = camera.sourceStream();
   auto& sink = camera.sinkStream();
   std::atomic<bool> done{false};
-  std::atomic<size_t> buffersReplied{0};
+  // The last sequence number used, and those of the replies that carried a
+  // buffer. They belong to the reply thread until it is joined, then to this
+  // one.
+  uint64_t sequence = 0;
+  std::vector<uint64_t> buffersReplied;
 
   std::thread timerQueue([&] {
     while (!done.load()) {
@@ -53,14 +84,13 @@
     }
   });
   std::thread replyQueue([&] {
-    uint64_t sequence = 0;
     while (!done.load()) {
       for (auto& request : sink.takeRequests()) {
         ++sequence;
         const bool hasBuffer = sequence % 3 != 0;
         const auto pts = camera::makeMediaTime(static_cast<int64_t>(sequence) * 1000, 1'000'000'000);
         request.handler(replyWith(hasBuffer ? hostBuffer(pts) : nullptr, sequence));
-        buffersReplied += hasBuffer ? 1 : 0;
+        if (hasBuffer) buffersReplied.push_back(sequence);
       }
       std::this_thread::yield();
     }
@@ -107,18 +137,29 @@
   timerQueue.join();
   replyQueue.join();
 
+  // One more pull that nobody answers before the sink stream stops, so that
+  // there is always a request to answer late.
+  camera.streamSource().startStream();
+  camera.startSink(makeClient("late"));
+  EXPECT_EQ(camera.consumeTick(), 1u);
+  camera.streamSink().stopStream();
+  EXPECT_GT(sink.pendingRequests(), 0u) << "a request outlives the sink stop";
+
   // Requests still outstanding are answered late, on this thread.
   for (auto& request : sink.takeRequests()) {
-    request.handler(replyWith(hostBuffer(camera::makeMediaTime(1, 1)), 0));
-    ++buffersReplied;
+    ++sequence;
+    request.handler(replyWith(hostBuffer(camera::makeMediaTime(1, 1)), sequence));
+    buffersReplied.push_back(sequence);
   }
+  camera.streamSource().stopStream();
 
   EXPECT_EQ(device.streamingCounter(), 0u);
   EXPECT_EQ(device.streamingSinkCounter(), 0u);
   EXPECT_FALSE(device.sinkStarted);
   EXPECT_EQ(camera.fake.liveTimers(), 0u);
-  EXPECT_EQ(sink.acknowledgementCount(), buffersReplied.load())
+  EXPECT_EQ(sink.acknowledgementCount(), buffersReplied.size())
       << "every received buffer is acknowledged";
+  EXPECT_TRUE(acknowledgedInOrder(sink, buffersReplied));
 }
 
 TEST(Concurrency, LastTimingInfoIsReadWholeWhileItIsWritten) {
